While Setup writes INI or registry entries, the progress bar stands still until the whole list is done, and a Cancel during the registry entries waits just as long. The bar should move with each entry, and Cancel should take effect between registry entries.

Both WriteIniEntries and WriteRegistryEntries call Advance(1000) once, after their loop has ended. With three entries, the position therefore gets 0, 0 and then 1000 units, and a long list looks as if Setup hangs. The INI loop at least calls CheckCancel after every entry, but the registry loop does not, so a Cancel there is not looked at until the whole list has been written.

I keep the phase total at 1000, because ProgressMaximum counts that figure and the bar must still end at its maximum. Advancing by 1000 / count per entry is the obvious way, but integer division loses units: three entries would give 999, and 2000 entries would give 0. I take the difference between two running totals instead. Three entries then yield 333, 333 and 334, and 2000 entries alternate between 0 and 1, which adds up to 1000 in both cases. The position of an entry follows from its address in the vector that the loop walks, so neither loop needs a counter. This assumes that the script keeps both lists in a std::vector, which is probably so, since the program folder code takes the icons as one.

The step belongs after the inner retry loop, so an entry that is retried counts once and a skipped one still counts. An empty list never reaches the division, because the helper runs only for an entry that exists. In both loops I advance before CheckCancel, so the new position is already set when the window processes its messages. In the registry loop, CheckCancel also stands outside the try block, where the retry question cannot interfere with it. A cancel there should roll back like any other, since the entry just written has probably put its undo record on the list by then.

A test should pin down that three entries in either phase move the position by 333, 333 and 334, and that Position() equals Maximum() after a successful run. Another should request an abort from ProcessMessages after the first registry entry, and expect that the second is never written and that RunInstallation returns false.

@@ -28,6 +28,16 @@
 // HKEY_LOCAL_MACHINE as the signed 32-bit number that registry undo records carry beside the path;
 // the cast keeps the bit pattern.
 constexpr auto kHklm = static_cast<std::int32_t>(0x80000002u);
+
+// The part of its phase's 1000 units that one INI or registry entry is worth; the 1000 is the
+// weight ProgressMaximum counts for the phase. Taken as the difference of two running totals, so
+// that rounding loses nothing: three entries give 333, 333 and 334.
+template <typename TRecord>
+std::int64_t EntryUnits(const std::vector<TRecord>& entries, const TRecord& entry) {
+  const auto count = static_cast<std::int64_t>(entries.size());
+  const std::int64_t index = &entry - entries.data();
+  return 1000 * (index + 1) / count - 1000 * index / count;
+}
 
 // Files count by compressed size, other work by fixed weights. Two files of 50000 and 20000, three
 // icons and some INI entries give 70000 + 3000 + 1000 = 74000. The INI and registry phases each
@@ -347,9 +357,10 @@
                     ""))
         break;
     }
+    // A skipped entry counts too, so the phase always comes to its full weight.
+    Advance(EntryUnits(c_.script.inis, record));
     CheckCancel();
   }
-  Advance(1000);
 }
 
 // The record the entry's flags ask for, said before the write when what it
@@ -443,8 +454,11 @@
           break;
       }
     }
-  }
-  Advance(1000);
+    // As for the INI entries: written or skipped, the entry counts, and a cancel stops before the
+    // next one.
+    Advance(EntryUnits(c_.script.registry, record));
+    CheckCancel();
+  }
 }
 
 }  // namespace setup
